The parallel-passage panel lists its passages only as short references such as "Пс.32:9". To find out what one says, the reader has to click it, which moves the text away from the verse being studied and records a place in the history. Resting the mouse pointer on an item should show the words of its verse, headed by the full book name, chapter and verse, without moving the view. The return item should do the same for its own verse. A passage that the text does not hold gets no preview. A preview must not outlast a fresh lookup of the list.

The panel fills `prl_` with the strings in `state_.parallelList.items`, and each of those except the return item at the end is an abbreviation with a chapter and verse number. Nothing else is attached to an item, because the rebuild calls `addItem(qs(item))` with the text alone. The two connections in `loadParallelIndex` both end in `prlClick`, so the list can only answer a question about a passage by jumping to it. That is awkward when a verse has a dozen parallels and the reader wants to know which of them is worth opening.

A tool tip fits this need, since it appears over the panel and leaves the caret, the selection and the history alone. Opening the passage in a second pane would also work, but it needs a widget and layout changes that belong elsewhere. Writing the verse into the item text would break the comparison with `shown` in spirit, and it would make a narrow list hard to scan. I therefore keep the item text exactly as it is and put the preview in the item's tool tip.

The place of the verse should come from `kelvora::parallelJump`, the same core function that a click relies on. It returns the position of the TAB that opens the verse line, the caption with the full book name, and the status panel texts for chapter and verse. It only computes, and takes the text, catalogue and list as const references, so calling it for a hover changes no state. Sharing it also means that the preview and a later click on the same item agree about where the passage is, including any quirk of the search.

The main decision is when to compute the preview. Doing it inside the rebuild loop looks simplest, but `parallelLookup` runs on every key in the text, and a list can hold up to 223 passages plus the return item. Each preview costs two forward substring searches through the scripture text, so an eager version would do that work for every new verse, mostly for items that nobody points at. I compute a preview when the pointer enters an item, through `QListWidget::itemEntered`. If the item already has a tool tip, the handler returns at once, so a second visit costs nothing.

`itemEntered` needs mouse tracking, because otherwise Qt delivers move events only while a button is held down. I turn tracking on for `prl_` next to the connection. The signal arrives as the pointer moves onto the item, and the tool tip event follows only after the pointer has rested, so the text is in place by the time Qt asks for it. Setting a tool tip does not change the selection, so the existing `itemSelectionChanged` handler is not triggered by it.

The verse line has the form TAB, number, TAB, text. Take a line that holds TAB, "12", TAB, "abc", with `verseFind` on the first TAB. The helper drops everything up to and including that TAB, which leaves "12", TAB, "abc", and then returns what follows the next TAB, namely "abc". If a line had no second TAB, the helper would return all that follows the first one, which is still readable. The `substr` call cannot run past the end, because `verseFind` points at a character of that line and the offset is at most one beyond it.

For an item that leads to chapter 88, verse 12 of a book, the present code shows no tip at all when the pointer rests there. With the new handler the tip has a bold heading made of the book's full name, then "Гл.88 Ст.12", and the verse words below it. The return item goes through the same path, because its row also has a target, so it previews the verse whose passages are listed. When `parallelJump` gives `nullopt`, the tool tip stays empty and Qt shows nothing, which matches a click there leaving the view where it is.

The tip has to be rich text, since Qt wraps a tool tip only in that case and a long verse would otherwise stretch across the screen in one line. That makes escaping necessary, so both the heading and the words go through `toHtmlEscaped`. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the first value is not taken for a placeholder.

A visible tip can become stale when the reader moves through the text with the keyboard while the pointer lies over the panel. A rebuild replaces the items, and even the unchanged list scrolls back to the top, so another item may then lie under the pointer. Hiding the tip before both branches covers both cases. I do this only when the list's viewport is under the mouse, so that a tip belonging to another widget survives. The previews themselves need no clearing: `clear()` discards them with their items, and an unchanged list keeps items whose previews are still right.

A test should emit `itemEntered` for a passage and check that the tool tip contains the full book name and the verse words, while the caret and the current row stay put. It should do the same for the return item, and check that items are without tool tips after a lookup for a different verse. The existing tests should probably be unaffected, since item texts, jumps and selection handling keep their behaviour.

@@ -1,17 +1,44 @@
 // The parallel-passage panel: the list Prl under the book tree names the
 // passages parallel to the verse under the caret, a click on one shows it
-// (and the last item leads back to the verse), and ParalBut switches the
-// panel on and off.
+// (and the last item leads back to the verse), the pointer resting on one
+// previews its verse in a tool tip, and ParalBut switches the panel on and
+// off.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/text_view.h"
 
 namespace kelvora {
+
+namespace {
+
+// The words of the verse line opened by the TAB at verseFind: the line is
+// TAB, number, TAB, text. Without a second TAB, all that follows the first.
+std::string_view verseWords(const ScriptureText& text, TextPosition verseFind) {
+    const int line = text.lineOf(verseFind);
+    const size_t opening = static_cast<size_t>(verseFind - text.lineStart(line));
+    const std::string_view rest = text.line(line).substr(opening + 1);
+    const size_t tab = rest.find('\t');
+    return tab == std::string_view::npos ? rest : rest.substr(tab + 1);
+}
+
+// The preview of a passage: its place, named as the caption and the status
+// panels name it after a click, and the words of the verse below. It is rich
+// text because Qt wraps the lines of a tool tip only then.
+QString passagePreview(const ScriptureText& text, const ParallelJump& jump) {
+    const QString place = qs(jump.caption) + QStringLiteral(", ") + qs(jump.panels[1]) + QLatin1Char(' ') +
+                          qs(jump.panels[2]);
+    const QString words = qs(verseWords(text, jump.place.verseFind)).trimmed();
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(place.toHtmlEscaped(), words.toHtmlEscaped());
+}
+
+}  // namespace
 
 void MainWindow::loadParallelIndex() {
     state_.parallelIndex = &ParallelIndex::embedded();
@@ -26,6 +53,17 @@
         if (prl_->selectedItems().isEmpty()) return;
         prlClick();
     });
+
+    // The preview of an item is made when the pointer first reaches it: each
+    // one searches the text, too much work for a whole list at every verse.
+    // A passage the text does not hold gets none.
+    prl_->setMouseTracking(true);
+    connect(prl_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        if (!item->toolTip().isEmpty()) return;
+        const std::optional<ParallelJump> jump =
+            kelvora::parallelJump(*state_.text, state_.catalogue, state_.parallelList, prl_->row(item));
+        if (jump) item->setToolTip(passagePreview(*state_.text, *jump));
+    });
 }
 
 void MainWindow::parallelLookup() {
@@ -37,8 +75,13 @@
     const std::vector<std::string> shown = state_.parallelList.items;
     kelvora::parallelLookup(index, state_.catalogue, bookText, current.chapter, current.verse, state_.parallelList);
 
+    // Another item may come to lie under the pointer, by the rebuilding or by
+    // the scrolling: a preview still on screen would belong to the old one.
+    if (prl_->viewport()->underMouse()) QToolTip::hideText();
+
     // This runs on every key in the text: when the verse's list is the one on
-    // show, only drop the selection and go back to the top.
+    // show, only drop the selection and go back to the top. The items keep
+    // the previews made so far.
     fillingParallelList_ = true;
     if (shown == state_.parallelList.items && prl_->count() == static_cast<int>(shown.size())) {
         prl_->setCurrentRow(-1);
@@ -47,7 +90,8 @@
         fillingParallelList_ = false;
         return;
     }
-    // Otherwise the list is rebuilt: no item selected, scrolled to the top.
+    // Otherwise the list is rebuilt: no item selected, scrolled to the top,
+    // and no previews until the pointer reaches the new items.
     prl_->setUpdatesEnabled(false);
     prl_->clear();
     for (const std::string& item : state_.parallelList.items) prl_->addItem(qs(item));
